When one of the cache tests about eviction or last-use times fails, the output says too little. A wrong set of folders shows bare hashes, with no hint of which load each belongs to or when it was last used. A missing last-use entry ends the throttling test with a JSON type exception. The log checks for the evicted package and for the failed last-use write do not show what was logged instead. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests require of the cache must stay as strict.

These tests judge eviction by indirect evidence: the folder names on disk, the times stored under `chapterpkg_cache_last_used`, and a few log lines. When a check fails, somebody needs that same evidence to find the cause, and the present checks mostly keep it to themselves. The need is therefore for better failure output, and the behaviour being tested stays as it is.

The folder checks are the clearest case. `EXPECT_EQ(cacheFolders(), expected)` compares two sorted lists of SHA-256 names. Sorting is right for the comparison, but it removes the load order, which is what the eviction rule is about. A reader would have to work out which hash was `shas[0]` and which was `shas[4]`, and the test prints neither. `EXPECT_FALSE(cacheFolders().contains(shas[0]))` is worse, because its failure gives only a boolean.

Suppose the eleventh load wrongly evicts `shas[0]` and keeps `shas[4]`, whose time is missing from the record. Today the output is two lists of ten hashes that differ in one name. With `describeFolders(shas)` attached, the same failure also lists the folders as `[1]` to `[10]`, each with its recorded time, and the line for `[4]` ends in `last use none`. It is then plain that the folder without a time was passed over in favour of the oldest recorded one.

For the index to be useful, `shas` has to keep growing with the test. I append the eleventh hash once `expected` has been built, and the twelfth after its load has succeeded. Appending does not move `shas[0]` or `shas[4]`, so the checks that use those positions still mean the same packages. A folder that belongs to no load in the list gets index -1, which is itself a useful sign of something unexpected in the cache root. The test with a maximum of zero passes its two hashes in load order, so index 0 there is the folder that should have gone.

The throttling test has a different problem. `lastUsed()[sha].get<qint64>()` assumes that the entry exists. If it does not, `operator[]` on the temporary object creates a null value, and `get<qint64>()` throws a type error. The test then ends with an exception about a null where a number was wanted, and nobody learns whether the record was empty or held some other hash. `lastUseIs` looks for the key and for a number first, and otherwise returns a failure with the expected time and the whole stored record.

Take concrete values. The fake clock starts at 1767225600000 ms, so that is the first time to expect, and after the two advances of 4999 ms and 1 ms the last check wants 1767225605000. If the third load fails to write, the present output shows the two numbers and nothing else of the record. If the entry has disappeared, there is only the exception. With `lastUseIs`, both cases print 1767225605000 as the expected value, followed by the record, for example `{}` when it is empty.

I now take `first` from the clock and assert that the record equals it, where the test used to read `first` from the record and compare it with the clock. Time moves only through `advance`, so both forms demand the same value at that point. I make it an `ASSERT_TRUE` because the two later checks build on `first`, and going on after a wrong starting value would only produce follow-up failures. The numeric comparison still goes through `get<qint64>()`, so nothing is loosened. The loads of the second and third path also report their error text when they fail.

For the log checks I considered a matcher that wraps `contains` and `has`. Appending text with `<<` is simpler: the conditions remain exactly as they are, and GoogleTest evaluates the appended expression only when the check fails. `describeLog` prints the number of entries, then each one with its level, its message and its error text if there is one. The level matters for the failed last-use write, since that check asks for `Error` as well as a message prefix. A bare `false` cannot distinguish a wrong level from a changed prefix or from silence.

One edge case decides where each helper may be used. `describeFolders` and `lastUseIs` both read the settings box, and the test of the failed write closes the whole store beforehand. Asking for an open box would throw there, so that test gets only `describeLog`, which depends on nothing but the capture. In `describeFolders`, an empty or missing record needs no special handling, because `contains` returns false for a JSON value that is not an object and every folder then shows `none`.

The helpers belong in this fixture, next to `lastUsed`, because they describe this cache's record and its folders. They need no new include: the log entry type comes with the log capture, and the JSON library is already used here. No separate test of the failure text seems worthwhile. What has to hold is that every condition still passes with the cache as it is, and that each existing expectation keeps its strength: the same ten folders, the same evicted package, and a time recorded at 5000 ms but not at 4999 ms.

@@ -33,6 +33,39 @@
   kit::OrderedJson lastUsed() {
     const auto json = kit::parseJson(settings().get("chapterpkg_cache_last_used").toString().toUtf8());
     return json ? *json : kit::OrderedJson();
+  }
+
+  // Whether `expected` is the recorded last use of `sha`. A missing entry is an ordinary failure that
+  // shows the whole record; reading it as a number would throw and end the test.
+  ::testing::AssertionResult lastUseIs(const std::string& sha, qint64 expected) {
+    const kit::OrderedJson used = lastUsed();
+    if (used.contains(sha) && used[sha].is_number() && used[sha].get<qint64>() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << " for " << sha << " in " << used.dump();
+  }
+
+  // Failure text for checks on the folders: each one with its index in `loaded`, the hashes in load
+  // order (-1 when it is not among them), and its recorded last use. Needs the settings box open.
+  std::string describeFolders(const QStringList& loaded) {
+    const kit::OrderedJson used = lastUsed();
+    std::string text = "\nCached folders by name:";
+    for (const QString& sha : cacheFolders()) {
+      const std::string key = sha.toStdString();
+      text += "\n  [" + std::to_string(loaded.indexOf(sha)) + "] " + key + ", last use ";
+      text += used.contains(key) ? used[key].dump() : std::string("none");
+    }
+    return text;
+  }
+
+  // Failure text for checks on a log: every captured entry with its level.
+  static std::string describeLog(const LogCapture& log) {
+    std::string text = "\nCaptured log entries: " + std::to_string(log.entries.size());
+    for (const kit::LogEntry& entry : log.entries) {
+      text += "\n  " + kit::logLevelTitle(entry.level).toStdString() + ": " + entry.message.toStdString();
+      if (!entry.error.isEmpty()) text += " (" + entry.error.toStdString() + ")";
+    }
+    return text;
   }
 };
 
@@ -134,15 +167,18 @@
   expected.removeAt(4);
   expected << eleventh.package->sha256();
   expected.sort();
-  EXPECT_EQ(cacheFolders(), expected);
-  EXPECT_TRUE(log.contains("Evicting cached package: " + cacheRoot() + "/" + shas[4]));
+  shas << eleventh.package->sha256();
+  EXPECT_EQ(cacheFolders(), expected) << describeFolders(shas);
+  EXPECT_TRUE(log.contains("Evicting cached package: " + cacheRoot() + "/" + shas[4])) << describeLog(log);
 
   clock.clock.advance(10s);
   // The twelfth folder is again one too many. shas[4] has already left, so the plain rule by
   // recorded time decides this time.
-  ASSERT_TRUE(loadBuilt(ChapterPackageBuilder()).ok());
-  EXPECT_FALSE(cacheFolders().contains(shas[0]));  // now the oldest use
-  EXPECT_EQ(cacheFolders().size(), 10);
+  const PackageLoadResult twelfth = loadBuilt(ChapterPackageBuilder());
+  ASSERT_TRUE(twelfth.ok()) << twelfth.error.toStdString();
+  shas << twelfth.package->sha256();
+  EXPECT_FALSE(cacheFolders().contains(shas[0])) << describeFolders(shas);  // now the oldest use
+  EXPECT_EQ(cacheFolders().size(), 10) << describeFolders(shas);
 }
 
 TEST_F(PackageCache, TheMaximumComesFromSettingsAndNeverCostsTheLoadedPackage) {
@@ -153,7 +189,8 @@
   ASSERT_TRUE(a.ok()) << a.error.toStdString();
   const PackageLoadResult b = load(write(ChapterPackageBuilder(), "b.chapterpkg"));
   ASSERT_TRUE(b.ok()) << b.error.toStdString();
-  EXPECT_EQ(cacheFolders(), QStringList{b.package->sha256()});
+  EXPECT_EQ(cacheFolders(), QStringList{b.package->sha256()})
+      << describeFolders({a.package->sha256(), b.package->sha256()});
 }
 
 // The files a, b and c have the same content under different paths. Loading one path twice would
@@ -165,17 +202,19 @@
   const PackageLoadResult a = load(write(builder, "a.chapterpkg"));
   ASSERT_TRUE(a.ok());
   const std::string sha = a.package->sha256().toStdString();
-  const qint64 first = lastUsed()[sha].get<qint64>();
-  EXPECT_EQ(first, clock.clock.nowMicros() / 1000);
+  const qint64 first = clock.clock.nowMicros() / 1000;
+  ASSERT_TRUE(lastUseIs(sha, first));
   clock.clock.advance(4999ms);
-  ASSERT_TRUE(load(write(builder, "b.chapterpkg")).ok());
+  const PackageLoadResult b = load(write(builder, "b.chapterpkg"));
+  ASSERT_TRUE(b.ok()) << b.error.toStdString();
   // A use 4999 ms after the last write is not recorded and one at 5000 ms is, so the end of the
   // interval counts as passed. The stored time can therefore lag behind the real last use by just
   // under 5 s.
-  EXPECT_EQ(lastUsed()[sha].get<qint64>(), first);
+  EXPECT_TRUE(lastUseIs(sha, first));
   clock.clock.advance(1ms);
-  ASSERT_TRUE(load(write(builder, "c.chapterpkg")).ok());
-  EXPECT_EQ(lastUsed()[sha].get<qint64>(), first + 5000);
+  const PackageLoadResult c = load(write(builder, "c.chapterpkg"));
+  ASSERT_TRUE(c.ok()) << c.error.toStdString();
+  EXPECT_TRUE(lastUseIs(sha, first + 5000));
 }
 
 // The last-use time steers eviction and is not needed to open a package, so losing it must not
@@ -186,7 +225,8 @@
   LogCapture log(AppLogger::instance());
   const PackageLoadResult result = load(path);
   EXPECT_TRUE(result.ok()) << result.error.toStdString();
-  EXPECT_TRUE(log.has(kit::LogLevel::Error, "[PackageCacheManager] Last-use write failed"));
+  EXPECT_TRUE(log.has(kit::LogLevel::Error, "[PackageCacheManager] Last-use write failed"))
+      << describeLog(log);
 }
 
 TEST_F(PackageCache, AFolderWithoutChecksumIsExtractedAgain) {
